The EPSG look-ups treat a table entry with a missing or unreadable code as a real hit: getEPSGCode succeeds with code 0, and asking getEPSGSystem for 0 returns that entry's system. Entries without a positive code should not match in either direction, so callers never receive a meaningless code.

Both EPSG look-ups read the code with getParamInt("code", 0), which gives 0 when the attribute is absent or empty, and also when its text is not an integer. In getEPSGCode that value goes straight into code once the plan system and both angles match, and the function returns true. In getEPSGSystem the same 0 is compared with Acode, so a request for 0 finds the first such entry. A caller that holds 0 as "no code known" would probably take the returned system for a real one.

Take an entry for "DHDN GK3" with lh 9, bh 0 and no code, followed by a second entry with the same values and code 31467. At present getEPSGCode("DHDN GK3", 9, 0, ...) returns true with code 0, and the second entry is never reached. With the change it skips the first entry and returns 31467 with the second entry's name. getEPSGSystem(0, ...) at present returns true with "DHDN GK3", 9 and 0. With the change it returns false, while 31467 is still found.

I test the value that was read, not whether the attribute exists, because a text such as "abc" is present but still reads as 0. Passing a different default to getParamInt would miss that case for the same reason. The bound is code > 0, because a negative number is no EPSG code either. In getEPSGCode I continue with the next entry instead of returning false, so that one incomplete entry does not hide a complete one further down. The local variable there keeps the output untouched until a usable code is known, which preserves the rule that code and info keep the caller's values on false.

The comment above getEPSGCode says that the scan stops at the first match, so it has to mention the code as well. A test should pin down the skipped entry followed by a complete one, a sole entry without a code returning false with both outputs unchanged, an unreadable code text, and getEPSGSystem returning false for 0 and for a negative number.

@@ -209,8 +209,8 @@
     return translationOf(getDatum(Adatum, true));
 }
 
-// Scans in document order and stops at the first match. On false, code and info keep the caller's
-// values.
+// Scans in document order and stops at the first match that carries a positive code. On false, code
+// and info keep the caller's values.
 bool TGeoKoordsServer::getEPSGCode(const std::string& Aplansystem, double Alh, double Abh, int32_t& code,
                                    std::string& info) const {
     const TXMLTag* list = getEPSGs();
@@ -223,7 +223,12 @@
         // A missing attribute reads as 0, so an entry without "bh" matches a latitude of origin of
         // 0.
         if (sameAngle(entry->getParamFloat("lh", 0), Alh) && sameAngle(entry->getParamFloat("bh", 0), Abh)) {
-            code = entry->getParamInt("code", 0);
+            // A missing or unreadable code reads as 0, which is no EPSG code. The search goes on,
+            // as a later entry for the same system may be complete.
+            const int32_t entryCode = entry->getParamInt("code", 0);
+            if (entryCode <= 0)
+                continue;
+            code = entryCode;
             // The name is handed out as stored, without going through the text table as the
             // translations do.
             info = entry->getParam("name");
@@ -240,7 +245,10 @@
         return false;
     for (int32_t i = 0; i < list->getChildCount(); ++i) {
         const TXMLTag* entry = list->getChildAt(i);
-        if (entry->m_tagid == "epsg" && entry->getParamInt("code", 0) == Acode) {
+        // Only positive codes count, as in getEPSGCode. Otherwise a request for 0 would find an
+        // entry whose code is missing or unreadable.
+        const int32_t entryCode = entry->getParamInt("code", 0);
+        if (entry->m_tagid == "epsg" && entryCode > 0 && entryCode == Acode) {
             plansystem = entry->getParam("plansystem");
             lh = entry->getParamFloat("lh", 0);
             bh = entry->getParamFloat("bh", 0);
